The start-up ads test plays only one kind of launch: a player in the EEA region who answers the consent form by hand. Nothing checks a launch where consent is not required, or one with ads switched off, so a form shown to the wrong players or an ad shown despite the switch would go unnoticed. Cover both launches in the real game. Outside the consent region the app-open ad should arrive with no form before it; with ads off, no form, full-screen ad or mediation banner should appear. Also check that no full-screen ad shows while the form waits.

The test builds its GameHarnessOptions inline. It marks the tutorial as done through KeyES3Manager::KeyTuT, then sets a load latency of 0.2 seconds, a fill rate of 1, Region::Eea and FormAnswer::Player. With those values the consent form must appear within 2 seconds, and after 3 more seconds the time scale must still be 0. That is a sound check of one launch, but the region is fixed in the configure lambda, and the switch that turns the ads off is never touched.

StandInAdSettings describes two other launches that a player can have. Region::Other means that consent is not required. With enabled set to false, both networks answer every load with no fill and no consent is asked. These are promises about the whole start-up, because the consent step, the loading bar and the ad managers all take part in it. The real game on the harness is therefore the right place to check them, rather than the vendor classes alone.

Both launches need the same player and the same quick, always filled ads as the present test. Copying the lambda twice more would hide the one value that differs, so I turn the present setup into a function, FastAds, which takes the region and whether ads are enabled. The enabled parameter defaults to true, which matches the default in StandInAdSettings, so the present test asks for Region::Eea and runs with the settings it has now. I considered passing a callback that adjusts the settings, but two plain parameters are enough for three launches and read better at the call. FormAnswer::Player stays in the shared setup: if a form appears by mistake, nobody answers it, so it stays up and the test sees it.

For the launch outside the consent region, it is not enough to look for the form once the app-open ad is up, because a form could have come and gone by then. The predicate given to RunUntil therefore records on each check whether the form is showing, and returns true when a full-screen ad shows. With Region::Eea the form would set asked to true and hold the game at time scale 0, so the wait would probably run out. With Region::Other, asked should stay false and the ad should end the wait. The limit is 12 seconds of frames, which is probably ample with a 0.2 second latency, although the length of the loading bar still has to be checked against it.

The launch with ads off is a check that something does not happen, so it needs a span of time rather than a moment. RunUntil returns false when its time goes by without the predicate holding, and that is the result I want here. The predicate holds if the form, a full-screen ad or the mediation banner shows in any checked frame, and the span is 32 seconds. I keep Region::Eea for this launch on purpose, because it is the region where the form would normally appear. With enabled true, the form would make the predicate hold within the first 2 seconds; with enabled false, it should never hold.

A negative check can also pass because the game did not start its ads code at all. I therefore first wait 32 seconds and then assert that AdsManager::Instance is set, which shows that the ads manager of the long-lived object is there. This does not prove that loads were requested, and I do not want to claim that it does.

In the present test, the 3 seconds with the form up check only the time scale. The order in the test's name, consent and then the app-open ad, also means that no full-screen ad may be up at that point, so I assert it there, before the tap on the Consent button. The revenue count at the end keeps its check of at least one ad_impression. The comment at the top of the file lists what the tests cover, so it has to mention the two new launches as well.

@@ -1,5 +1,6 @@
 // The ads as a player meets them in the real game: consent at the first start, the app-open ad,
-// the banner the start-up asks for, and the revenue they leave in the event table.
+// the banner the start-up asks for, the revenue they leave in the event table, and the starts
+// that need no consent or have the ads switched off.
 #include <gtest/gtest.h>
 
 #include "ads/AdOverlays.h"
@@ -20,19 +21,29 @@
 using test_support::GameHarness;
 using test_support::GameHarnessOptions;
 
-TEST(GameAds, ConsentThenTheAppOpenAdThenTheBannerAndTheirRevenue) {
+using Region = services::StandInAdSettings::Region;
+
+// A player past the tutorial whose ads load quickly and always fill, unless they are switched off.
+// Only the player answers a consent form.
+GameHarnessOptions FastAds(Region region, bool enabled = true) {
     GameHarnessOptions options;
     options.before_start = [](services::SaveStore& store) { store.SaveBool(KeyES3Manager::KeyTuT, true); };
-    options.configure = [](ServiceOptions& service) {
+    options.configure = [region, enabled](ServiceOptions& service) {
+        service.vendors.ads.enabled = enabled;
         service.vendors.ads.load_latency = 0.2;
         service.vendors.ads.fill_rate = 1;
-        service.vendors.ads.region = services::StandInAdSettings::Region::Eea;
+        service.vendors.ads.region = region;
         service.vendors.ads.form_answer = services::StandInAdSettings::FormAnswer::Player;
     };
-    GameHarness game(options);
+    return options;
+}
+
+TEST(GameAds, ConsentThenTheAppOpenAdThenTheBannerAndTheirRevenue) {
+    GameHarness game(FastAds(Region::Eea));
     ASSERT_TRUE(game.RunUntil([] { return AdOverlays::Default().ConsentFormShowing(); }, 2));
     game.Wait(3);
     EXPECT_EQ(game.GetWorld().GetTime().TimeScale(), 0.0f) << "the game waits for the player's answer";
+    EXPECT_FALSE(AdOverlays::Default().FullScreenShowing()) << "no full-screen ad before the answer";
 
     ASSERT_TRUE(game.Tap("AdOverlays/ConsentForm/Sheet/Consent"));
     game.Step();
@@ -59,4 +70,28 @@
     EXPECT_GE(impressions, 1);
 }
 
+TEST(GameAds, WhereConsentIsNotRequiredTheAppOpenAdComesWithoutTheForm) {
+    GameHarness game(FastAds(Region::Other));
+    bool asked = false;
+    ASSERT_TRUE(game.RunUntil(
+        [&asked] {
+            asked = asked || AdOverlays::Default().ConsentFormShowing();
+            return AdOverlays::Default().FullScreenShowing();
+        },
+        12));
+    EXPECT_FALSE(asked);
+}
+
+TEST(GameAds, WithTheAdsOffTheStartShowsNoFormAndNoAd) {
+    // The region that would ask for consent if there were ads.
+    GameHarness game(FastAds(Region::Eea, false));
+    EXPECT_FALSE(game.RunUntil(
+        [&game] {
+            return AdOverlays::Default().ConsentFormShowing() || AdOverlays::Default().FullScreenShowing() ||
+                   game.Vendors().Mediation().ViewVisible(services::AdFormat::Banner);
+        },
+        32));
+    ASSERT_TRUE(AdsManager::Instance != nullptr) << "the ads manager must be there for this to mean anything";
+}
+
 }  // namespace
